Script text is split into lines only at "\n". When every line ends in a lone "\r", the whole text counts as one line, so a script that opens with a comment loses all its commands without any error. On standard input such a line waits until the input ends. A UTF-8 byte order mark at the start also stays attached to the first command. Script files and standard input should both accept "\n", "\r\n" and a lone "\r" as line ends and ignore a leading byte order mark. Line numbers in errors must still match the text, and "\r\n" must count once.

Two routes turn text into script lines. parseScript takes the whole text at once, and ScriptRunner::feed takes pieces of any size from standard input and collects characters in m_unfinishedLine. Both recognise exactly one line end, the '\n' character. Everything else, including '\r' and the three bytes of a UTF-8 byte order mark, is passed to parseScriptLine as part of the line.

The worst result is a silent one. Take parseScript with the text "# tune\rfreq 7.04\r". Today text.find('\n') returns npos, so the line is the whole text and the loop runs once. The script language starts a comment with "#", so that single line is a comment: commands stays empty and errors stays empty too. The user gets a script that does nothing and no hint why. With the new splitting the same text gives two lines, "# tune" and "freq 7.04", and the second one yields a frequency command for 7040000 Hz.

On standard input the same cause shows up as a delay. A program that drives the simulator through a pipe and sends "vfo B\r" leaves those six characters in m_unfinishedLine, because feed only acts on '\n'. The command is not queued until a '\n' arrives or finish is called, and any further text sent after the '\r' joins the same line. Once '\r' ends a line as well, "vfo B" is parsed and queued as soon as the '\r' arrives.

The byte order mark is a smaller matter, but it belongs to the same purpose of accepting text as other tools write it. Some editors put the bytes EF BB BF in front of UTF-8 text. Today they become the start of line 1, so the parser is given a first word that is not "freq" but three extra bytes followed by "freq". parseScriptLine probably refuses that, and the message is puzzling because the mark is normally invisible in an editor.

I want to solve this where lines are formed, not in parseScriptLine. That function receives one line and returns at most one command, so it has no way to report that its input is really several lines. It also does not know whether a line is the first one, which is the only place where a byte order mark has this meaning.

For whole texts, a small helper that takes the first line off the front of a string_view is enough. It looks for the first '\r' or '\n', returns what stands before it, and drops either two characters for "\r\n" or one for a single line end. A last line without a line end returns the rest and leaves the text empty, just as the present loop does. Text that only uses '\n' is therefore split exactly as before, with the same numbers.

Treating every '\r' and every '\n' as a separate line end would be simpler, but it would be wrong for "\r\n". Each such pair would produce an additional blank line, and "line N" in the errors would run ahead of what the user sees in an editor. With "freq 7.04\r\nsing\r\n", the refused word "sing" has to be reported on line 2, as it is today, not on line 3.

In feed the pair is harder, because a piece may stop between the '\r' and the '\n'. Some state must survive from one call to the next. One option is to hold the line back until the character after '\r' is known, but then a sender that ends lines with '\r' alone would always see its latest command wait for the next one. So the line is taken at the '\r', and the runner has to remember that a directly following '\n' is still part of that line end.

A separate bool member would be the obvious place for that, but the class declaration does not need to grow for it. m_unfinishedLine can hold the information itself: after a '\r' has ended a line, the buffer is set to a single "\r". This is unambiguous, because feed no longer appends '\r' to a line, so real content can never look like that. The meaning deserves a named constant and a comment, since a reader would otherwise wonder about it.

The next character then settles the matter. feed clears the marker first; if the character is '\n' it is skipped, and otherwise it is handled normally. For the pieces "vfo B\r" and "\nsing\n", the first call queues the command from line 1, and the second call skips the '\n' and reports "sing" with the prefix "line 2: ". Two '\r' in a row are two line ends with a blank line between them, and that blank line is counted, as it is for "\n\n".

finish has to know about the marker too. If the input stops right after a '\r', the buffer is not empty although no line is left over. Without a check, finish would hand "\r" to takeLine as if it were a last line and count it. Clearing the marker before the test for an empty buffer makes it return early with no errors, while a genuine last line without a line end is still taken.

For standard input the byte order mark is best removed in takeLine, directly after m_lineNumber is increased and only when it equals 1. By then the line is complete, so it does not matter if the three bytes arrived in separate pieces, and finish benefits as well because it goes through the same function. parseScript removes the mark once, before its loop. In both cases a mark further down the text is left alone, because there it is ordinary content and the parser should judge it.

Tests should cover both routes. For parseScript I would pin the '\r' script above, the same commands with "\r\n", and a leading mark, checking the commands and the line number of a refused line. For the runner, the important cases are "\r" and "\n" in separate calls to feed, a command that is available from next straight after its '\r', finish after a closing '\r', and a mark split across pieces. A lone '\r' in the middle of a line now separates two lines, and that is a deliberate change in how existing text is read.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The byte order mark some editors write in front of UTF-8 text. It belongs to no command.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What feed() leaves in the buffer for the unfinished line when a '\r' has just ended a line, so
+// that a '\n' right after it, perhaps in the next piece, is known as the rest of that line end.
+// No unfinished line can look like this, as a '\r' never becomes part of one.
+constexpr std::string_view returnSeen = "\r";
+
 // Formats an error as "line N: why", the form both parseScript and the stdin path hand back.
 std::string lineError(int lineNumber, const std::string& why)
 {
     return "line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// The text without a byte order mark at its start.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the front of `text`, together with its line end, and returns it
+// without that line end. A line ends with "\n", "\r\n" or a lone "\r"; the last one may also
+// end with the text.
+std::string_view takeFirstLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(end);
+    // "\r\n" is one line end: taken as two, it would put the line numbers in errors off.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 } // namespace
@@ -20,10 +53,9 @@
 {
     ParsedScript script;
     int lineNumber = 0;
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeFirstLine(text);
         ++lineNumber;
         ParsedLine parsed = parseScriptLine(line);
         if (parsed.command)
@@ -53,7 +85,14 @@
 {
     std::vector<std::string> errors;
     for (char c : text) {
-        if (c != '\n') {
+        if (m_unfinishedLine == returnSeen) {
+            // The '\r' before this character has ended its line already, so a '\n' here only
+            // completes that line end. Anything else starts the next line.
+            m_unfinishedLine.clear();
+            if (c == '\n')
+                continue;
+        }
+        if (c != '\n' && c != '\r') {
             m_unfinishedLine += c;
             continue;
         }
@@ -61,6 +100,10 @@
         // in it.
         const std::string line = std::move(m_unfinishedLine);
         m_unfinishedLine.clear();
+        // The line is taken at once, not held back until it is known whether a '\n' follows:
+        // a sender that ends its lines with '\r' alone would see each command come late.
+        if (c == '\r')
+            m_unfinishedLine = returnSeen;
         for (std::string& error : takeLine(line))
             errors.push_back(std::move(error));
     }
@@ -69,6 +112,9 @@
 
 std::vector<std::string> ScriptRunner::finish()
 {
+    // After a closing '\r' the last line has been taken already and nothing is left over.
+    if (m_unfinishedLine == returnSeen)
+        m_unfinishedLine.clear();
     if (m_unfinishedLine.empty())
         return {};
     const std::string line = std::move(m_unfinishedLine);
@@ -81,6 +127,9 @@
     // Counts every line across all feed() and finish() calls, blank and refused ones too, so
     // numbers match positions in standard input.
     ++m_lineNumber;
+    // Done here, not in feed(), as the line is whole by now even if the mark came in pieces.
+    if (m_lineNumber == 1)
+        line = withoutByteOrderMark(line);
     ParsedLine parsed = parseScriptLine(line);
     if (!parsed.error.empty())
         return {lineError(m_lineNumber, parsed.error)};
